The text generator's save benchmark gives one time for drawing the canvas and encoding it as PNG together. When that time moves against its 40 ms target, nobody can tell which half is responsible. We want the drawing of the text generator's canvas timed by itself, with the same label text and the same memory-copy comparison, while the existing save benchmark keeps its name and meaning.

GeneratorScene::save calls CanvasSavingViewController::renderCanvas on the screen's canvas, throws if no image comes back, and passes the image to graphics::encodePNG. Both steps sit in one function, and BM_TextGeneratorSave carries a 40 ms target for the pair. Suppose one build needs 10 ms to draw and 20 ms to encode, and another needs 20 ms and 10 ms. The save benchmark gives about 30 ms in both cases, although the code to look at is completely different. A separate render figure would be about 10 ms for the first build and about 20 ms for the second, and the remainder is roughly the encoding.

I split the first half of save into a render method that returns the graphics::ImagePtr, and let save call it. The render benchmark then runs exactly the code that save runs, including the check for a missing image. Calling renderCanvas directly from a new benchmark would also work, but it would repeat that check, and the two could drift apart. Putting a stopwatch inside save is another possibility, but it would add clock reads to the path being measured and would bypass runAgainstMemcpy, which provides the comparison with a plain copy.

The comparison size stays canvasBytes, 11,849,760 bytes, because the rendered canvas has the same pixel dimensions whether or not it is encoded afterwards. The label text matters as well: the two figures can only be compared if both benchmarks draw the same label. I therefore move "Make it a good day, every day" into one constant that both use. Label::setText takes an optional string, and a const char* converts to it just as the literal does today. The new benchmark uses the same scene, time unit and minimum time as the save benchmark. I give it no target of its own, since the code states none for drawing alone.

Failures behave as before. If renderCanvas returns null, save still throws "the canvas rendered nothing", now from inside render, and the render benchmark ends with the same exception. A failed encode still throws the encoder's message. In the render benchmark I pass the image pointer to benchmark::DoNotOptimize, as save does with the PNG data. The temporary image is released inside the timed lambda, which matches save, where the image also dies within the timed call.

The comment at the top of the file says that runAgainstMemcpy times save, so it has to mention render too. I start with the text screen because its content is a single setText call; render is not tied to it, so the logo screen could use it later. There is no result value to assert here. What is worth checking is that both text benchmarks run to completion and that the render time stays below the save time, allowing for noise.

@@ -2,7 +2,8 @@
  * Times saving each generator screen's canvas. GeneratorScene loads one named scene from the real
  * storyboard into a window at screen scale 3 with user defaults in a temporary folder, and save
  * renders that canvas and encodes it as PNG. Each benchmark first sets the screen's content, then
- * runAgainstMemcpy times save against copying canvasBytes, one full-screen canvas of bytes.
+ * runAgainstMemcpy times save, or render for the drawing alone, against copying canvasBytes, one
+ * full-screen canvas of bytes.
  */
 #include "bench/support/MemoryFloor.h"
 #include "bench/support/RunLength.h"
@@ -73,16 +74,22 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Renders the canvas as the save does and encodes it as PNG, as the photo album does for images with
-    // transparency.
-    void save() const
+    // Renders the canvas as the save does, without encoding it. A render that yields no image
+    // throws, which ends the run with an exception.
+    graphics::ImagePtr render() const
     {
-        // A render that yields no image throws, as does a failed encode, so either one ends the
-        // run with an exception.
         auto image = CanvasSavingViewController::renderCanvas(screen->canvasView());
         if (!image) {
             throw std::runtime_error("the canvas rendered nothing");
         }
+        return image;
+    }
+
+    // Renders the canvas and encodes it as PNG, as the photo album does for images with
+    // transparency. A failed encode throws, as a failed render does.
+    void save() const
+    {
+        auto image = render();
         auto png = graphics::encodePNG(*image);
         if (!png) {
             throw std::runtime_error(png.error().message);
@@ -105,13 +112,29 @@
 // Four bytes per pixel at 1170 x 2532: 2,962,440 pixels, or 11,849,760 bytes, about 11.8 MB.
 constexpr std::size_t canvasBytes = std::size_t(390 * 3) * (844 * 3) * 4;
 
+// A fixed text makes every run draw the same label, in the render benchmark as in the save.
+constexpr const char* sampleText = "Make it a good day, every day";
+
+// The drawing part of BM_TextGeneratorSave: the same canvas rendered, without the PNG encoding.
+void BM_TextGeneratorRender(benchmark::State& state)
+{
+    GeneratorScene scene("textGenerator");
+    auto& text = dynamic_cast<WallpaperGeneratorViewController&>(*scene.screen);
+    text.specialLabel->setText(sampleText);
+    benchsupport::runAgainstMemcpy(state, canvasBytes,
+                                   [&] { benchmark::DoNotOptimize(scene.render().get()); });
+}
+BENCHMARK(BM_TextGeneratorRender)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::minTime(2.0));
+
 // The text generator's canvas with a generated two-line text. Target: 40 ms on one core.
 void BM_TextGeneratorSave(benchmark::State& state)
 {
     GeneratorScene scene("textGenerator");
     auto& text = dynamic_cast<WallpaperGeneratorViewController&>(*scene.screen);
-    // A fixed text makes every run draw the same label.
-    text.specialLabel->setText("Make it a good day, every day");
+    text.specialLabel->setText(sampleText);
     benchsupport::runAgainstMemcpy(state, canvasBytes, [&] { scene.save(); });
 }
 BENCHMARK(BM_TextGeneratorSave)
